Several catalogue benchmarks print a figure even when the state they claim to measure was never reached. The filtered view is timed after three frames that never collect the decoded previews, so it is not the warm-cache frame it should be. The unfiltered view is timed even if the decodes miss their deadline. A background load that times out is counted as a result, and further iterations follow. Loads with failed requests pass as good ones. Both view benchmarks should time frames with decoded previews, and an incomplete load or warm-up should end its benchmark with an error.

The clearest fault is in the filtered view benchmark. It sets the filter to "arsenal", calls ui.Frames(3, CatalogueFrame) and starts timing. LoadPreviewTexture only starts a decode job on its first call for a file, and the caller draws a placeholder until the decoded picture has been uploaded on the frame thread. Nothing in this benchmark calls Tasks::DrainFrameTasks, neither before the timed loop nor inside it, and nothing waits for PreviewsInFlight to reach zero. The timed frames therefore probably draw placeholders for the rows that the filter keeps, while decode workers may still be competing for the processor.

The unfiltered view benchmark does drain and wait, but it has two weak points. Its do/while loop stops when PreviewsInFlight is zero or when 30 seconds have passed, and the code after it does not distinguish the two cases. If the deadline passes, the benchmark times a partly cold view and prints the figure as usual. The loop can also stop after its very first frame, if that frame asks for no preview because the layout has not settled yet. Dear ImGui often needs more than one frame to size child windows, so I want to rule that case out.

The same pattern appears in the loads. BM_LoadCatalogue200 calls SkipWithError for a short list but does not leave the range-for loop. Google Benchmark requires an explicit break there, because the iterator keeps its own count and the remaining iterations still run. The check also looks only at catalogue.size(), so a load that lists every entry but fails some preview requests counts as complete, although it has done different work from a good load.

The delayed background load does have a break, but it leaves only the inner while loop. Suppose the load hangs. After a little more than 30 seconds the inner loop ends, shown is roughly 30000 ms, and SetIterationTime receives that as though the previews had arrived. The outer loop then goes on to its next iteration, where StartCatalogueLoad is likely to return false because the previous worker still runs. The return value is ignored, so the benchmark waits on the old load under a new click time. With my change the same hang produces "load did not finish", the outer loop ends at once, and shown is never recorded.

The refused start deserves its own check. If StartCatalogueLoad returns false, no new load begins, and the while condition may be judging what the previous load left behind. If that data is complete, the condition is false at once and the iteration reports a load of almost zero milliseconds. A figure that is too good is harder to notice than one that is too bad, so a false return now ends the benchmark with "load did not start".

For the reloads, a wrong figure can come from either side. As an example, take a reload with 201 requests of which 200 are answered with 304 and one fails. The present code computes share_304_pct as 100.0 * 200 / 201, about 99.5, and nothing says that a request failed. A failed request also removes the kept copy and its validators, so the next reload has to fetch that file whole. Under the new lines failed is 1, the reload is reported as incomplete and the loop ends. A failed first load is caught before the timed loop, because its byte count is the baseline for the reloads.

All of these cases need one definition of a good load, so I add LoadComplete: the list has kEntries entries and the last load's FetchStats has failed equal to zero. Both facts come from functions and data that the benchmarks already use. I considered testing only AllPreviewsReady, but PreviewReady says that a preview has been answered, and that may include a failed answer. The failed counter states the condition directly and also works for the blocking LoadCatalogue.

For the two views I add WarmPreviews, which drains the frame tasks and draws CatalogueFrame until three frames in a row end with nothing in flight. Merely copying the existing wait loop into the filtered benchmark would carry over its early exit and its silent deadline. Requiring three consecutive quiet frames covers a layout that asks for pictures only in its second or third frame: the count goes back to zero whenever PreviewsInFlight is positive. The function returns false once 30 seconds have passed, so the caller can report the failure. The limit is the one that the unfiltered benchmark uses today.

WarmPreviews has to draw exactly the frame that is timed afterwards, since only the previews that this frame asks for become warm. The unfiltered benchmark has a lambda with the same body as CatalogueFrame, so I drop the lambda and move CatalogueFrame above its first use. Window position, size and flags are identical, so the unfiltered benchmark still measures the same drawing. In the filtered benchmark the filter is set before the warm-up, so the rows it keeps are the ones whose pictures get decoded.

Where a check comes before the timed loop, SkipWithError is enough without a return. Google Benchmark gives the range-for loop zero iterations once an error is set, and the function then runs on to EndBackgroundWork and resets its state as usual. Inside a loop I pair every SkipWithError with a break of the outer loop, which also leads to that cleanup. A return would skip EndBackgroundWork while a hung load still uses the temporary game folder, so I avoid it.

The cost to the measurements is small. In BM_LoadCatalogue200 and in the reloads, LoadComplete runs inside the timed region, but it only compares a size and reads a small struct of counters, next to a load of 200 previews. In the background benchmark I take shown before the check, so the manual time does not include it. The filtered figure will change, and probably rise, because the frames now draw textures where they drew placeholders. Earlier filtered results are therefore not a fair baseline for new ones.

There is no unit test around a benchmark, so the check is to run it. On a healthy machine every benchmark should finish without an error, and PreviewsInFlight should be zero when the timed loop of either view starts. It is also worth breaking things on purpose: removing one preview from the server should give an incomplete load in the load, reload and view benchmarks, and a handler that sleeps past the limit should end the background benchmark after one iteration with "load did not finish". Those two trials cover both the failed counter and the exit from the outer loop.

@@ -56,13 +56,45 @@
     launcher_settings.mods_images_link = server.Url("/previews/");
 }
 
+// The last load brought the whole list, and none of its requests failed.
+bool LoadComplete() {
+    return DownloadManager::catalogue.size() == kEntries && DownloadManager::LastCatalogueLoadStats().failed == 0;
+}
+
+void CatalogueFrame() {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(980, 615));
+    ImGui::Begin("Bench", nullptr, ImGuiWindowFlags_NoDecoration);
+    DrawCatalogue();
+    ImGui::End();
+}
+
+// Draws frames until every visible preview has been decoded (in the
+// background) and uploaded: three frames in a row must leave nothing in
+// flight, since the first ones may still settle the layout and ask for more.
+// False when that takes longer than 30 s.
+bool WarmPreviews(HeadlessUi& ui) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int quiet_frames = 0;
+    while (quiet_frames < 3) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Tasks::DrainFrameTasks();
+        ui.Frame(CatalogueFrame);
+        quiet_frames = PreviewsInFlight() > 0 ? 0 : quiet_frames + 1;
+    }
+    return true;
+}
+
 void BM_LoadCatalogue200(benchmark::State& state) {
     TempGameFolder game;
     LocalHttpServer server;
     ServeCatalogue(server);
     for (auto _ : state) {
         DownloadManager::LoadCatalogue();
-        if (DownloadManager::catalogue.size() != kEntries) state.SkipWithError("catalogue incomplete");
+        if (!LoadComplete()) {
+            state.SkipWithError("catalogue incomplete");
+            break;
+        }
     }
     EndBackgroundWork();
 }
@@ -77,20 +109,8 @@
     catalogue_view.shown = true;
     catalogue_view.selected_mod = 3;
     catalogue_view.show_details = true;
-    auto frame = [] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(980, 615));
-        ImGui::Begin("Bench", nullptr, ImGuiWindowFlags_NoDecoration);
-        DrawCatalogue();
-        ImGui::End();
-    };
-    // Every visible preview decoded (in the background) and uploaded once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        Tasks::DrainFrameTasks();
-        ui.Frame(frame);
-    } while (PreviewsInFlight() > 0 && std::chrono::steady_clock::now() < deadline);
-    for (auto _ : state) ui.Frame(frame);
+    if (!LoadComplete() || !WarmPreviews(ui)) state.SkipWithError("previews not loaded and decoded");
+    for (auto _ : state) ui.Frame(CatalogueFrame);
     EndBackgroundWork();
     mods_manager = ModsManagerState{};
 }
@@ -139,14 +159,6 @@
     launcher_settings.mods_images_link = server.Url("/previews/");
 }
 
-void CatalogueFrame() {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(980, 615));
-    ImGui::Begin("Bench", nullptr, ImGuiWindowFlags_NoDecoration);
-    DrawCatalogue();
-    ImGui::End();
-}
-
 bool AllPreviewsReady() {
     if (DownloadManager::catalogue.size() != kEntries) return false;
     for (const auto& mod : DownloadManager::catalogue)
@@ -171,7 +183,11 @@
     for (auto _ : state) {
         std::filesystem::remove_all("LauncherFiles/ModsManager");
         const Clock::time_point click = Clock::now();
-        DownloadManager::StartCatalogueLoad();
+        if (!DownloadManager::StartCatalogueLoad()) {
+            state.SkipWithError("load did not start");
+            break;
+        }
+        bool timed_out = false;
         Clock::time_point last = click;
         double gap = 0;
         while (!AllPreviewsReady() || DownloadManager::CatalogueLoadRunning()) {
@@ -181,11 +197,15 @@
             Tasks::DrainFrameTasks();
             ui.Frame(CatalogueFrame);
             if (now - click > std::chrono::seconds(30)) {
-                state.SkipWithError("load did not finish");
+                timed_out = true;
                 break;
             }
         }
         const double shown = std::chrono::duration<double, std::milli>(Clock::now() - click).count();
+        if (timed_out || !LoadComplete()) {
+            state.SkipWithError(timed_out ? "load did not finish" : "load incomplete");
+            break;
+        }
         state.SetIterationTime(shown / 1000.0);
         longest_gap_ms = std::max(longest_gap_ms, gap);
         all_shown_ms = std::max(all_shown_ms, shown);
@@ -206,11 +226,16 @@
     LocalHttpServer server;
     ServeValidated(server, std::chrono::milliseconds(0), state.range(0) ? LargerPreview() : DemoPreview());
     DownloadManager::LoadCatalogue();
+    if (!LoadComplete()) state.SkipWithError("first load incomplete");
     const DownloadManager::FetchStats first = DownloadManager::LastCatalogueLoadStats();
     DownloadManager::FetchStats reload;
     for (auto _ : state) {
         DownloadManager::LoadCatalogue();
         reload = DownloadManager::LastCatalogueLoadStats();
+        if (!LoadComplete()) {
+            state.SkipWithError("reload incomplete");
+            break;
+        }
     }
     state.counters["requests"] = reload.requests;
     state.counters["share_304_pct"] = reload.requests ? 100.0 * reload.not_modified / reload.requests : 0;
@@ -231,7 +256,7 @@
     catalogue_view.selected_mod = 3;
     catalogue_view.show_details = true;
     SetCatalogueFilter("arsenal");
-    ui.Frames(3, CatalogueFrame);
+    if (!LoadComplete() || !WarmPreviews(ui)) state.SkipWithError("previews not loaded and decoded");
     for (auto _ : state) ui.Frame(CatalogueFrame);
     SetCatalogueFilter("");
     EndBackgroundWork();
